The search criteria in mSearch::Criterion::keeps are hard to follow and easy to break. Which title field a criterion reads, and whether it means equal, at most or at least, is worked out by subtracting a different offset from the criterion number for each group, and the results are bare modes 0, 1 and 2. A wrong offset compiles and quietly filters the wrong titles. I want the meaning of criteria 1 to 26 stated openly in one place, with a wrongly numbered or forgotten criterion stopping the build. Search results and conversion errors must stay as they are.

Criterion::keeps decides whether one title passes one search criterion. Today it does so with a switch over m_k whose cases call small lambdas: contains for text fields, numeric for number fields, year for FieldLandJahr. The two comparing lambdas take a mode, and the switch computes that mode from the criterion number: m_k - 2 for the rating, m_k - 7 for the year, m_k - 10 for the age rating, m_k - 13 for the length and m_k - 16 for the price.

The weakness is that nothing ties these offsets to the case labels beside them. If someone wrote m_k - 12 in the length case, criterion 13 would get mode 1 and mean "at most" instead of "equal", while criteria 14 and 15 would both mean "at least", because compare treats any mode other than 0 and 1 as "at least". The compiler has no reason to object, and the user would only see a strange hit list.

The fact that matters about a criterion is a triple: its number, the kind of test and the field. I want that triple written as data. A constexpr array of Rule, one entry per criterion, does this. Each entry carries its own number k, so a reader who looks for criterion 14 finds the number 14 next to Test::AtMost and L::FieldLaenge, without any arithmetic.

Carrying k in the entry would be mere decoration if it could disagree with the position, since the lookup uses the index m_k - 1. So a static_assert walks the array and requires entry i to hold number i + 1. Two swapped entries fail it. So does a forgotten one: the array size is fixed at mSearch::kRandomPick - 1, which is 26, so a missing initializer leaves a zeroed last entry whose k is 0. An extra entry does not compile at all, because there are too many initializers.

A smaller alternative would be to keep the switch and replace the modes 0, 1 and 2 with an enum. That gives the modes names, but the fifteen numeric criteria then either still need the subtraction plus a cast, or need fifteen separate cases that each repeat the call. The numbering would also remain unchecked. The array costs about the same number of lines and makes the check possible.

I fold the three relations into the same enum as the other tests, instead of giving each entry a fourth member that would mean nothing for text and file criteria. The consequence is that the numeric branch must know how to get a number out of the field. Only FieldLandJahr is special there: its text holds a country and a year, so the year has to be extracted, while the other numeric fields are parsed whole. The branch therefore checks the field once, and the comment on Test says so.

The year path has a detail that I must not lose. GetYearInString gives 0 for a text without a year, and such a title never passes, but the comparison still runs first so that the search value is checked even for that title. I keep the year lambda with compare called before the test for y != 0. Folding both into one short-circuit expression with y != 0 in front would skip the check of the search value for these titles.

The order of evaluation stays the same in the numeric path too. The title's value is computed as the argument of compare, and number() is called inside it. If both the title's text and the search value were bad, the title's text would still be the first to raise its error. The documented contract, that a numeric criterion whose value is no number throws a conversion error, depends on number() still being called for each compared title, and it is.

As an example, take criterion 9 with the search value "1990" and a title whose FieldLandJahr is "USA 1994". Under the present lines the switch calls year(2), the year is 1994, and compare reaches its default branch and returns 1994 >= 1990, so the title is kept. Under the new lines entry 9 says Test::AtLeast on L::FieldLandJahr, the same year is extracted, and the same default branch returns true. With the text "USA" the year is 0, compare returns false, and the title is dropped in both versions.

A second example is criterion 14 with the value "90" and a title of length 120. Today that is mode 14 - 13 = 1, so 120 <= 90 is false and the title is dropped. In the new code entry 14 holds Test::AtMost and L::FieldLaenge, which gives the same comparison and the same result. For criterion 8 with "1990" and a title without a year, compare(0) is true, but the test for y != 0 still rejects the title.

Numbers outside 1 to 26 keep every title today through the default case, and that includes 27, the random pick that the search page does itself. An array lookup needs an explicit guard for this, so I return true for m_k below 1 or from kRandomPick upwards before touching kRules. The guard stands after the position check, so a position outside the list is still refused whatever the criterion. It also stands before getDataString, so these criteria still read nothing from the list.

Each criterion from 1 to 26 reads exactly one field of the title, so I can fetch that text once, ahead of the tests, and every branch uses it. The file criteria keep their kinds, 3 for a video and 4 for a text file, but these now stand beside Test::HasVideo, Test::NoVideo, Test::HasText and Test::NoText. I also put the final return true after the switch instead of in a default case, so that a compiler with the usual warnings can point out a Test value that nobody handles.

Nothing changes for callers: the search page still builds a Criterion and calls keeps with the list and the DVDNr of a hit. A test should run each criterion from 1 to 26 against a small list and pin the titles kept, with values just below, at and above the limit for the numeric ones. It should also pin that 0 and 27 keep a valid title, that a title without a year fails criteria 7 to 9, and that a non-numeric search value raises the conversion error even when the title has no year.

@@ -75,6 +75,46 @@
     t.source = nullptr;
 }
 
+namespace {
+
+using L = clsDatentraegerList;
+
+// How a criterion tests its field. Equal, AtMost and AtLeast compare a number
+// with the search value; for FieldLandJahr that is the year in the text.
+enum class Test { Contains, Equal, AtMost, AtLeast, HasVideo, NoVideo, HasText, NoText };
+
+struct Rule {
+    int k;
+    Test test;
+    L::Field field;
+};
+
+// Every criterion but the random pick, criterion k at index k - 1.
+constexpr std::array<Rule, mSearch::kRandomPick - 1> kRules{{
+    {1, Test::Contains, L::FieldFilmname},
+    {2, Test::Equal, L::FieldBewertung}, {3, Test::AtMost, L::FieldBewertung}, {4, Test::AtLeast, L::FieldBewertung},
+    {5, Test::Contains, L::FieldGenre},
+    {6, Test::Contains, L::FieldLandJahr},
+    {7, Test::Equal, L::FieldLandJahr}, {8, Test::AtMost, L::FieldLandJahr}, {9, Test::AtLeast, L::FieldLandJahr},
+    {10, Test::Equal, L::FieldFsk}, {11, Test::AtMost, L::FieldFsk}, {12, Test::AtLeast, L::FieldFsk},
+    {13, Test::Equal, L::FieldLaenge}, {14, Test::AtMost, L::FieldLaenge}, {15, Test::AtLeast, L::FieldLaenge},
+    {16, Test::Equal, L::FieldKaufpreis}, {17, Test::AtMost, L::FieldKaufpreis}, {18, Test::AtLeast, L::FieldKaufpreis},
+    {19, Test::Contains, L::FieldRegie},
+    {20, Test::Contains, L::FieldSonstiges},
+    {21, Test::Contains, L::FieldSchauspielerAll},
+    {22, Test::Contains, L::FieldFormat},
+    {23, Test::HasVideo, L::FieldTrailerpfad}, {24, Test::NoVideo, L::FieldTrailerpfad},
+    {25, Test::HasText, L::FieldZusatztextPfad}, {26, Test::NoText, L::FieldZusatztextPfad},
+}};
+static_assert([] {
+    for (size_t i = 0; i < kRules.size(); ++i)
+        if (kRules[i].k != static_cast<int>(i) + 1)
+            return false;
+    return true;
+}(), "criterion k must stand at index k - 1");
+
+} // namespace
+
 mSearch::Criterion::Criterion(int k, const QString& s) : m_k(k), m_s(s)
 {
     if (const std::optional<double> n = Numbers::tryParse(s))
@@ -86,48 +126,38 @@
 
 bool mSearch::Criterion::keeps(const clsDatentraegerList& list, int pos) const
 {
-    using L = clsDatentraegerList;
     // A title deleted since the reset: nothing stands there any more.
     if (pos < 1 || pos > list.getListSize())
         return false;
 
-    auto contains = [&](int field) { return clsStringFunctions::IsInString(list.getDataString(pos, field), m_s); };
-    // 0 equal, 1 at most, 2 at least
-    auto compare = [&](double value, int mode) {
+    if (m_k < 1 || m_k >= kRandomPick)
+        return true;
+    const Rule& rule = kRules[static_cast<size_t>(m_k - 1)];
+    const QString text = list.getDataString(pos, rule.field);
+
+    auto compare = [&](double value) {
         const double n = number();
-        switch (mode) {
-        case 0: return value == n;
-        case 1: return value <= n;
+        switch (rule.test) {
+        case Test::Equal: return value == n;
+        case Test::AtMost: return value <= n;
         default: return value >= n;
         }
     };
-    auto numeric = [&](int field, int mode) {
-        return compare(Numbers::intFloor(Numbers::parse(list.getDataString(pos, field))), mode);
-    };
-    auto year = [&](int mode) {
-        const int y = clsStringFunctions::GetYearInString(list.getDataString(pos, L::FieldLandJahr));
+    auto year = [&] {
+        const int y = clsStringFunctions::GetYearInString(text);
         // The search value is checked even for titles without a year.
-        const bool passes = compare(y, mode);
+        const bool passes = compare(y);
         return y != 0 && passes;
     };
 
-    switch (m_k) {
-    case 1: return contains(L::FieldFilmname);
-    case 2: case 3: case 4: return numeric(L::FieldBewertung, m_k - 2);
-    case 5: return contains(L::FieldGenre);
-    case 6: return contains(L::FieldLandJahr);
-    case 7: case 8: case 9: return year(m_k - 7);
-    case 10: case 11: case 12: return numeric(L::FieldFsk, m_k - 10);
-    case 13: case 14: case 15: return numeric(L::FieldLaenge, m_k - 13);
-    case 16: case 17: case 18: return numeric(L::FieldKaufpreis, m_k - 16);
-    case 19: return contains(L::FieldRegie);
-    case 20: return contains(L::FieldSonstiges);
-    case 21: return contains(L::FieldSchauspielerAll);
-    case 22: return contains(L::FieldFormat);
-    case 23: return clsPathFunctions::checkIfFileExists(list.getDataString(pos, L::FieldTrailerpfad), 3);
-    case 24: return !clsPathFunctions::checkIfFileExists(list.getDataString(pos, L::FieldTrailerpfad), 3);
-    case 25: return clsPathFunctions::checkIfFileExists(list.getDataString(pos, L::FieldZusatztextPfad), 4);
-    case 26: return !clsPathFunctions::checkIfFileExists(list.getDataString(pos, L::FieldZusatztextPfad), 4);
-    default: return true;
+    switch (rule.test) {
+    case Test::Contains: return clsStringFunctions::IsInString(text, m_s);
+    case Test::Equal: case Test::AtMost: case Test::AtLeast:
+        return rule.field == L::FieldLandJahr ? year() : compare(Numbers::intFloor(Numbers::parse(text)));
+    case Test::HasVideo: return clsPathFunctions::checkIfFileExists(text, 3);
+    case Test::NoVideo: return !clsPathFunctions::checkIfFileExists(text, 3);
+    case Test::HasText: return clsPathFunctions::checkIfFileExists(text, 4);
+    case Test::NoText: return !clsPathFunctions::checkIfFileExists(text, 4);
     }
+    return true;
 }
